The fixed values behind an audio configuration are scattered through this code. The supported sample rates exist only as an if ladder that writes most of them twice, and the comments on the hardware-rate conversion repeat them again. The high3 quality gets its bitrate only because it falls through as an unknown name, and encoder names sit in a switch. Changing one value means finding several places that must agree. Please state the supported rates, quality bitrates and encoder names together in one spot and have the code follow them. Rates, bitrates, warnings and description text must stay as they are today.

The snapping rule in mostSimilarSupportedValueWithEncodedAudioSampleRate is a ladder of comparisons. Each of the first three lines holds a rate twice, once as the bound and once as the result, and 48000 appears only as the final return. Only comments say "these are the four supported rates"; in the code itself a reader has to derive that from the shape of the ladder. If someone changes one number of a pair and forgets the other, the function returns a rate that no longer matches its own bound, and the compiler has nothing to say about it.

The same numbers leak into initWithAudioQuality. Its comments explain that a rate of 0 snaps to 11025 and that a huge hardware rate ends at 48000. Those statements are true only as long as the ladder stays as it is. The clamp to the uint32 maximum also relies silently on that value being above the highest supported rate.

audioBitRateFromeQuality has a related weakness. It names high1 and high2 and gives everything else 128000, and its comment speaks of "the two known qualities". The program also declares kRVAudioStreamingQualityHigh3 as a public quality key, so a legitimate preset is served by the branch meant for unknown names. The result is right today, but anyone who changes the fallback also changes high3 without noticing.

The description text has its own list, a switch from encoder type to name. It is correct, but it is one more mapping buried in a function body. I want the rates, the quality bitrates and the encoder names to sit together as constexpr tables at the top of the anonymous namespace, with the functions reduced to lookups.

For the rates I use a std::array in ascending order and std::lower_bound. That algorithm returns the first element that is not below the argument, which is exactly what a chain of `rate <= bound` tests does. When it returns the end iterator, the answer is the last entry, which takes over the role of the final `return 48000`. I considered searching for the nearest entry, since the function name says "most similar", but that would change results: 12000 is nearer to 11025, yet it gives 22050 today. Rounding up has to stay.

A request for 16000 shows the equivalence. The present ladder fails the test against 11025, passes the one against 22050 and returns 22050. With the table, lower_bound skips 11025 and stops at 22050, so the result is the same. A request for 96000 passes no test today and reaches 48000; with the table the search runs off the end, and back() gives 48000. The bounds themselves behave alike too: 44100 stays 44100, and 44101 gives 48000.

A binary search is only valid on sorted data, so the table brings a requirement that the ladder expressed through its line order. I do not want to leave that to a comment alone. A small constexpr function checks that the entries strictly ascend, and a static_assert turns a misplaced rate into a build failure. I write the loop by hand because std::is_sorted is not constexpr in C++17. A second static_assert ties the highest supported rate to the uint32 range, which makes the assumption behind the hardware-rate clamp explicit.

The hardware-rate conversion moves into a helper, wholeHertz, with its logic intact. It is tempting to clamp directly to the highest supported rate instead, which would be shorter. However, the constructors log a warning when snapping changes the value, and a hardware rate of 96000 would then arrive as 48000 and log nothing. The rate passed on therefore has to remain the truncated hardware rate, and the 1e18 limit and the uint32 maximum stay as they are.

Concretely, a provider that returns 47999.9 gives 47999 after truncation under both the present lines and the helper, and the constructor then snaps it to 48000. A provider that returns -1.0 or NaN gives 0, which snaps to the lowest entry, 11025. A reading of 1e18 or more, as long as it is finite, gives the uint32 maximum and then 48000, while infinity counts as non-finite and gives 0. The helper tests the invalid cases first, so no negative, NaN or oversized value reaches the cast.

The fallback in hardwareSampleRate becomes a named constant, kDefaultHardwareSampleRate, rather than a reference to the last table entry. The two are equal today but mean different things: one is an assumption about the device, and the other is the top of the range a configuration can hold. If a higher rate were supported later, the assumed hardware rate should not move with it.

In the quality table I give high3 its own entry at 128000 and keep a separate constant of the same value for names without an entry. This repeats a number on purpose, because the preset and the fallback are separate decisions. An empty name or any unrecognised text still gets 128000, and the comparison is still std::string against a character array's text, so matching works as before.

The platform AAC type and the default channel description are also spelled out more than once. The three-argument constructor passes both, and initWithAudioQuality passes both again. I let the three-argument constructor delegate to the four-argument one, which the class documents as using encoder type 0, and I let initWithAudioQuality call the three-argument constructor. The mono channel count stays in initWithAudioQuality, since it belongs to quality-based configurations alone. The stored values are the same along either path.

For description, a loop over the encoder table appends the field when the stored type matches an entry. Type 0 still prints iOS_AAC, types 1 and 2 still print fdk_AAC_LC and fdk_AAC_HE, and a type such as 7 matches nothing and adds no field, as the default case does now. The position of the field, after the bitrate and before the channel descriptions, does not move. The loop relies on each type having only one entry, which is easy to see in a table of three.

Callers should notice nothing. The streaming session, for instance, compares the silent snapping result with the requested rate, so every boundary value matters to it. Tests should pin down each supported rate and the value just above it, plus 0 and 96000, and should check the high3 key by name next to an arbitrary one. For the hardware path, -1.0, a fractional rate and a very large one cover the branches of the helper. A description check for each named type and for one unnamed type completes the picture.

@@ -1,15 +1,19 @@
 /*
  * Builds audio streaming configurations and keeps their values in range. Every constructor and
- * setEncodedAudioSampleRate snap the encoded sample rate to 11025, 22050, 44100 or 48000 Hz,
- * logging a warning when the value changes. Quality names map to bitrates. initWithAudioQuality
- * takes its rate from a process-wide hardware-rate provider, which sits behind a mutex, and falls
- * back to 48000 Hz when none is set. Equality compares the numeric fields and ignores the order of
- * the channel descriptions.
+ * setEncodedAudioSampleRate snap the encoded sample rate to an entry of kSupportedSampleRates,
+ * logging a warning when the value changes. The supported rates, the bitrates of the quality names
+ * and the encoder names are tables at the top of this file. initWithAudioQuality takes its rate
+ * from a process-wide hardware-rate provider, which sits behind a mutex, and falls back to
+ * kDefaultHardwareSampleRate when none is set. Equality compares the numeric fields and ignores
+ * the order of the channel descriptions.
  */
 #include <tidecast/encode/RVAudioStreamingConfiguration.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -18,6 +22,47 @@
 #include "report/RVQosCollector.h"
 
 namespace {
+
+// The encoded sample rates a configuration can hold, in Hz and in ascending order. Snapping takes
+// the first entry that is not below the requested rate, so it depends on the order.
+constexpr std::array<uint64_t, 4> kSupportedSampleRates{{11025, 22050, 44100, 48000}};
+
+constexpr bool supportedSampleRatesAscend() {
+    for (std::size_t i = 1; i < kSupportedSampleRates.size(); ++i) {
+        if (kSupportedSampleRates[i] <= kSupportedSampleRates[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(supportedSampleRatesAscend(), "kSupportedSampleRates must be in ascending order");
+// wholeHertz clamps to the uint32 maximum and expects that to snap to the highest rate.
+static_assert(kSupportedSampleRates.back() <= std::numeric_limits<uint32_t>::max(),
+              "supported sample rates must fit in 32 bits");
+
+// The hardware rate assumed while no provider is set.
+constexpr double kDefaultHardwareSampleRate = 48000.0;
+
+struct QualityBitRate {
+    const char* quality;
+    int32_t bitRate;
+};
+constexpr std::array<QualityBitRate, 3> kQualityBitRates{{
+    {kRVAudioStreamingQualityHigh1, 64000},
+    {kRVAudioStreamingQualityHigh2, 96000},
+    {kRVAudioStreamingQualityHigh3, 128000},
+}};
+// For any name without an entry above, including an empty one.
+constexpr int32_t kOtherQualityBitRate = 128000;
+
+// The names description() prints; each type has at most one entry.
+struct EncoderTypeName {
+    uint64_t type;
+    const char* name;
+};
+constexpr std::array<EncoderTypeName, 3> kEncoderTypeNames{{
+    {RVAudioStreamingConfiguration::kEncoderTypePlatformAAC, "iOS_AAC"},
+    {RVAudioStreamingConfiguration::kEncoderTypeSoftwareAACLC, "fdk_AAC_LC"},
+    {RVAudioStreamingConfiguration::kEncoderTypeSoftwareHEAAC, "fdk_AAC_HE"},
+}};
 
 // Function-local statics are built on first use, so the mutex and the provider exist before any
 // caller reaches them, whatever order static initialisation runs in.
@@ -29,6 +74,15 @@
 std::function<double()>& provider() {
     static std::function<double()> p;
     return p;
+}
+
+// Truncates a hardware rate to whole hertz, so 47999.9 gives 47999. A non-finite or non-positive
+// rate gives 0, which snaps to the lowest supported rate. Rates of 1e18 and above give the uint32
+// maximum, which snaps to the highest one. Nothing negative, NaN or too large reaches the cast.
+uint64_t wholeHertz(double hardwareRate) {
+    if (!std::isfinite(hardwareRate) || hardwareRate <= 0) return 0;
+    if (hardwareRate >= 1e18) return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint64_t>(hardwareRate);
 }
 
 }  // namespace
@@ -51,8 +105,8 @@
 
 RVAudioStreamingConfiguration::RVAudioStreamingConfiguration(uint64_t encodedAudioSampleRate,
                                                              uint32_t encodedNumberOfChannels, int32_t audioBitRate)
-    : RVAudioStreamingConfiguration(encodedAudioSampleRate, encodedNumberOfChannels, kEncoderTypePlatformAAC,
-                                    audioBitRate, {kRVAudioChannelDefault}) {}
+    : RVAudioStreamingConfiguration(encodedAudioSampleRate, encodedNumberOfChannels, audioBitRate,
+                                    {kRVAudioChannelDefault}) {}
 
 void RVAudioStreamingConfiguration::setHardwareSampleRateProvider(std::function<double()> p) {
     std::lock_guard<std::mutex> lock(providerMutex());
@@ -68,35 +122,24 @@
         // concurrent replacement cannot destroy the function while it runs.
         p = provider();
     }
-    return p ? p() : 48000.0;
+    return p ? p() : kDefaultHardwareSampleRate;
 }
 
 RVAudioStreamingConfiguration RVAudioStreamingConfiguration::initWithAudioQuality(const std::string& quality) {
-    // The hardware rate is truncated to an integer; nothing negative or NaN reaches the cast.
-    const double hw = hardwareSampleRate();
-    // A rate of 0 for a non-finite or non-positive hardware rate snaps to 11025 in the
-    // constructor. A finite rate is truncated: 47999.9 becomes 47999, then 48000. Rates of 1e18
-    // and above clamp to the uint32 maximum, which also snaps to 48000.
-    uint64_t rate = 0;
-    if (std::isfinite(hw) && hw > 0)
-        rate = hw >= 1e18 ? std::numeric_limits<uint32_t>::max() : static_cast<uint64_t>(hw);
-    // A quality-based configuration is always mono, uses platform AAC and has the default channel
-    // description.
-    return RVAudioStreamingConfiguration(rate, 1, kEncoderTypePlatformAAC, audioBitRateFromeQuality(quality),
-                                         {kRVAudioChannelDefault});
+    // A quality-based configuration is always mono. This constructor supplies platform AAC and the
+    // default channel description, and snaps the rate.
+    return RVAudioStreamingConfiguration(wholeHertz(hardwareSampleRate()), 1, audioBitRateFromeQuality(quality));
 }
 
 RVAudioStreamingConfiguration RVAudioStreamingConfiguration::defaultConfiguration() {
     return initWithAudioQuality(kRVAudioStreamingQualityHigh2);
 }
 
-// Rounds up to the next supported rate, so 16000 gives 22050 and 44101 gives 48000. Anything above
-// 44100, 96000 included, gives 48000.
+// Rounds up to the next entry of kSupportedSampleRates, so 16000 gives 22050 and 44101 gives 48000.
+// Anything above the last entry, 96000 included, gives the last entry.
 uint64_t RVAudioStreamingConfiguration::mostSimilarSupportedValueWithEncodedAudioSampleRate(uint64_t rate) {
-    if (rate <= 11025) return 11025;
-    if (rate <= 22050) return 22050;
-    if (rate <= 44100) return 44100;
-    return 48000;
+    const auto it = std::lower_bound(kSupportedSampleRates.begin(), kSupportedSampleRates.end(), rate);
+    return it != kSupportedSampleRates.end() ? *it : kSupportedSampleRates.back();
 }
 
 uint64_t RVAudioStreamingConfiguration::convertToSupportedValueWithEncodedAudioSampleRate(uint64_t rate) {
@@ -112,10 +155,10 @@
 }
 
 int32_t RVAudioStreamingConfiguration::audioBitRateFromeQuality(const std::string& quality) {
-    if (quality == kRVAudioStreamingQualityHigh1) return 64000;
-    if (quality == kRVAudioStreamingQualityHigh2) return 96000;
-    // Any name other than the two known qualities, including an empty one, gets 128000.
-    return 128000;
+    for (const auto& entry : kQualityBitRates) {
+        if (quality == entry.quality) return entry.bitRate;
+    }
+    return kOtherQualityBitRate;
 }
 
 // The copy goes back through the constructor. Its rate is already a supported value, so no warning
@@ -156,12 +199,9 @@
     s += ":encodedAudioSampleRate(" + std::to_string(encodedAudioSampleRate_) + ")";
     s += ":encodedNumberOfChannels(" + std::to_string(encodedNumberOfChannels_) + ")";
     s += ":audioBitRate(" + std::to_string(audioBitRate_) + ")";
-    switch (audioEncoderType_) {
-        case kEncoderTypePlatformAAC: s += ":audioencoderType(iOS_AAC)"; break;
-        case kEncoderTypeSoftwareAACLC: s += ":audioencoderType(fdk_AAC_LC)"; break;
-        case kEncoderTypeSoftwareHEAAC: s += ":audioencoderType(fdk_AAC_HE)"; break;
-        // Other encoder types add no encoder field to the text.
-        default: break;
+    // Encoder types without an entry in kEncoderTypeNames add no encoder field to the text.
+    for (const auto& entry : kEncoderTypeNames) {
+        if (entry.type == audioEncoderType_) s += ":audioencoderType(" + std::string(entry.name) + ")";
     }
     for (const auto& id : inputAudioChannelDescriptions_) s += ":inputAudioChannelDescriptions(" + id + ")";
     return s;
